The "Set value" buttons for VPI and VCI send whatever the edit holds, so a mistyped number can reach the router as 0 and change the circuit. Text that is not a number in the object's range should be refused with a beep and a status message giving the range, and stay in the edit.

setVpi and setVci hand the text of VPI_Edit and VCI_Edit straight to setAndReadBack with the tag ber::Integer. Nothing looks at that text first. The BER layer reads decimal text as an optional sign and digits and takes anything else as 0, so a typing slip probably becomes a valid write of 0. There is also an easy way into this without a slip: an unanswered set puts "Set failed" into the edit, and a second click would then send those words as the value.

The check belongs in these two functions, because the permitted range depends on the object: 0 to 255 for vpi and 0 to 65535 for vci. setAndReadBack takes a value of any type, so it is the wrong place for a circuit range. A validator on the edits would restrict typing, but it would not stop text that the program itself puts there, such as "Set failed", and it would not tell the user what is wrong. snmptext::parseDecimal already accepts just decimal digits with an optional sign, within 64 bits, so one small helper can use it for both objects and report through the frame's status line. The beep comes from UiSeam, which deserves its own include.

With "8a" in VPI_Edit, the present code passes "8a" on, and the router probably receives 0. With the check, nothing is sent, the edit still holds "8a", and the status reads " Error: VPI must be a number from 0 to 255". With "35" in VCI_Edit, the check passes and the same "35" goes to setAndReadBack as it does today.

Tests should pin down both ends of each range: 0 and 255 are sent for VPI and 256 is refused, while 65535 is sent for VCI and 65536 is refused. An empty edit, "-1" and a number with a blank in front are refused too. For a refusal, a test should also check that the router's value is unchanged, that one beep is counted and that the typed text remains.

@@ -7,6 +7,7 @@
 #include "net/core/SnmpText.h"
 #include "ui/PageAction.h"
 #include "ui/StatusTexts.h"
+#include "ui/UiSeam.h"
 #include "ui/WidgetFactory.h"
 #include "views/SetAction.h"
 #include "views/core/AdslText.h"
@@ -355,15 +356,31 @@
     m_calls.setUpdateEnabled(m_ui.ADSL_PageControl->currentIndex() == 0);
 }
 
-// The edit's text is sent unchanged as a BER Integer to the VPI object; the status text comes from
-// the session's endpoint.
+namespace {
+
+// True when the text is a number from 0 to highest. Otherwise the status line gives the range, with
+// a beep; the BER encoding would take a text that is not a number as 0.
+bool circuitNumberFits(PageFrame& frame, const QString& name, const QString& text, qint64 highest) {
+    const auto number = snmptext::parseDecimal(text);
+    if (number && *number >= 0 && *number <= highest) return true;
+    frame.setStatus(QStringLiteral(" Error: %1 must be a number from 0 to %2").arg(name).arg(highest));
+    UiSeam::beep();
+    return false;
+}
+
+} // namespace
+
+// The edit's text, once it fits the VPI range, is sent unchanged as a BER Integer to the VPI object;
+// the status text of a refused set comes from the session's endpoint.
 void AdslPage::setVpi() {
+    if (!circuitNumberFits(m_frame, QStringLiteral("VPI"), m_ui.VPI_Edit->text(), 255)) return;
     setAndReadBack(m_session, m_frame, m_ui.VPI_Edit, mib::vpi, m_ui.VPI_Edit->text(), ber::Integer, same,
                    notWritableStatus(m_session.endpoint()));
 }
 
-// The same as setVpi, for the VCI edit and object.
+// The same as setVpi, for the VCI edit, range and object.
 void AdslPage::setVci() {
+    if (!circuitNumberFits(m_frame, QStringLiteral("VCI"), m_ui.VCI_Edit->text(), 65535)) return;
     setAndReadBack(m_session, m_frame, m_ui.VCI_Edit, mib::vci, m_ui.VCI_Edit->text(), ber::Integer, same,
                    notWritableStatus(m_session.endpoint()));
 }
